The link tap tests of the drawn web view send only a touch's down and up. The program also delivers moves and cancels, and these tests check neither. A finger that drags across a link, or a touch the system takes away, could follow a link wrongly without any failure here.

Cover drags that stay on the link, leave it, arrive on it or cross it. Cover cancelled touches on the page link and the script link, each followed by a normal tap that works. Also check that moves and cancels beside links reach the enclosing view, while those on a link do not.

The fixture's two-point tap helper sends exactly two phases for touch 1: began at time 0 and ended at time 0.1. It then pumps the main run loop until it is idle. When the down and up points differ, the touch jumps from one to the other with no move in between. A real finger reports moves, and the system can also end a touch with a cancel, so the sequences this helper produces are only part of what the view must handle.

The gap matters because the view overrides all four touch callbacks and keeps a record of the press between them: the link the touch went down on, and whether the touch also goes up the chain. A mistake in the move or cancel handling, such as a cancel that leaves the remembered link in place, would not be noticed by a test that sends only a down and an up. The Catcher view in the chain test has the same limit, since it counts only began and ended.

I want the new sequences to go through Application::sendTouch like the existing taps, rather than calling touchesMoved or touchesCancelled on the page directly. The dispatcher hit-tests a touch once, when it begins, and keeps it with that view. Calling the view directly would skip that behaviour and would need hand-built Touch objects. So I put the 20-point offset and the touch id into one small helper, touch, which sends a single phase. The existing tap uses it and still sends the same two phases at the same times.

Two more helpers build on it. The first, drag, takes a path: down at the first point, a move to each further point, and up at the last. For the path (40, 50), (70, 60), (100, 70) it sends began at screen point (40, 70), moves at (70, 80) and (100, 90), and ended at (100, 90). Today's tap from (40, 50) to (100, 70) sends only the began and the ended. I considered adding an optional list of moves to tap, but a path reads more clearly at the call site and leaves the meaning of a tap alone.

The drag test pins four outcomes. Staying on the link asks the delegate once, with the resolved address and the LinkClicked type. Leaving the link, arriving on it from x 140, and crossing it from x 140 back to x 140 each ask nothing. The link ends at x 120, so 140 is clearly outside it. The crossing case is the most useful of these, because a view that took a link from a move instead of from the down could ask here, and a plain tap at the same point would not reveal it.

I leave out one path on purpose: down on the link, out of it, and back before the up. The view remembers the link the touch went down on, so it probably follows in that case. But nothing I know of the program states this as intended, and a test would turn a guess into a rule.

For cancels, cancelledTap sends a began, a cancelled and then a late ended at the same point. The dispatcher drops an up for a touch it no longer knows, so the late up must have no effect. Including it makes the check stronger, because a touch that survived its cancel would otherwise only show up at the next touch. Application::cancelAllTouches is another way to cancel, but a single cancelled phase is enough to exercise the view's own handling.

The cancel test covers both kinds of link, because they have different effects. A cancelled press at (70, 60) must leave the delegate's list empty. A cancelled press at (12, 96), on the script link, must leave window.tapped unset, so String(window.tapped) gives "undefined". One normal tap on each follows: the delegate is then asked once and the script's counter reads "1". This shows that the cancel leaves nothing behind that blocks or doubles the next tap.

In the chain test, Catcher gains counters for moves and cancels. I place the new steps after the existing checks, so the expected values of 1 there stay valid. One drag and one cancelled touch beside the link then bring the holder to 3 began, 1 moved, 2 ended and 1 cancelled. The ended count is 2 and not 3 because the late up after the cancel is dropped.

The same two sequences on the link must leave all four counters where they were, since a touch that goes down on a link belongs to the page. The delegate's list grows from 1 to 2 in that step: the drag stays on the link and is followed, and the cancelled press is not. Only test code changes, and the vector of points needs no new header, because the file already uses std::vector.

@@ -78,13 +78,31 @@
     page->removeFromSuperview();
     window.reset();
   }
-  // Down and up at page points (the page is 20 points down the screen).
+  // One phase of the touch, at a page point (the page is 20 points down the screen).
+  void touch(ui::TouchPhase phase, ui::Point at, double time) {
+    ui::Application::shared().sendTouch(1, phase, {at.x, at.y + 20}, time);
+  }
+  // Down and up at page points.
   void tap(ui::Point down, ui::Point up) {
-    ui::Application::shared().sendTouch(1, ui::TouchPhase::began, {down.x, down.y + 20}, 0);
-    ui::Application::shared().sendTouch(1, ui::TouchPhase::ended, {up.x, up.y + 20}, 0.1);
+    touch(ui::TouchPhase::began, down, 0);
+    touch(ui::TouchPhase::ended, up, 0.1);
     RunLoop::main().pumpUntilIdle();
   }
   void tap(ui::Point at) { tap(at, at); }
+  // Down at the first page point, a move to each further one, up at the last.
+  void drag(const std::vector<ui::Point>& path) {
+    touch(ui::TouchPhase::began, path.front(), 0);
+    for (size_t i = 1; i < path.size(); ++i) touch(ui::TouchPhase::moved, path[i], 0.05);
+    touch(ui::TouchPhase::ended, path.back(), 0.1);
+    RunLoop::main().pumpUntilIdle();
+  }
+  // Down, then cancelled by the system; the up comes too late.
+  void cancelledTap(ui::Point at) {
+    touch(ui::TouchPhase::began, at, 0);
+    touch(ui::TouchPhase::cancelled, at, 0.05);
+    touch(ui::TouchPhase::ended, at, 0.1);
+    RunLoop::main().pumpUntilIdle();
+  }
 };
 
 TEST_F(LinkTap, OnlyATapOnALinkAsksToFollowItAsALinkClick) {
@@ -119,6 +137,21 @@
   EXPECT_EQ("2", page->evaluate("1 + 1"));
 }
 
+TEST_F(LinkTap, ADragFollowsTheLinkItStaysOn) {
+  drag({{40, 50}, {70, 60}, {100, 70}});
+  ASSERT_EQ(1u, delegate.asked.size());
+  EXPECT_EQ("test://pages/dir/next.html?from=tap", delegate.asked[0].url);
+  EXPECT_EQ(NavigationType::LinkClicked, delegate.asked[0].type);
+  delegate.asked.clear();
+  // The link ends at x 120.
+  drag({{70, 60}, {110, 60}, {140, 60}});
+  EXPECT_TRUE(delegate.asked.empty()) << "dragged off the link";
+  drag({{140, 60}, {110, 60}, {70, 60}});
+  EXPECT_TRUE(delegate.asked.empty()) << "dragged onto the link";
+  drag({{140, 60}, {70, 60}, {140, 60}});
+  EXPECT_TRUE(delegate.asked.empty()) << "dragged across the link";
+}
+
 TEST_F(LinkTap, AnAllowedLinkLoadsItsPage) {
   delegate.allow = true;
   tap({70, 60});
@@ -129,6 +162,18 @@
   EXPECT_EQ("test://pages/dir/next.html?from=tap", page->request().url);
 }
 
+TEST_F(LinkTap, ACancelledTouchFollowsNoLink) {
+  cancelledTap({70, 60});
+  EXPECT_TRUE(delegate.asked.empty());
+  cancelledTap({12, 96});
+  EXPECT_EQ("undefined", page->evaluate("String(window.tapped)"));
+  // Nothing is left of them: the next taps count once each.
+  tap({70, 60});
+  EXPECT_EQ(size_t{1}, delegate.asked.size());
+  tap({12, 96});
+  EXPECT_EQ("1", page->evaluate("String(window.tapped)"));
+}
+
 TEST_F(LinkTap, AJavascriptLinkRunsInThePage) {
   // The script link is the paragraph's, below the two blocks.
   tap({12, 96});
@@ -141,7 +186,9 @@
 TEST_F(LinkTap, TouchesBesideLinksGoUpTheChain) {
   struct Catcher : ui::View {
     using ui::View::View;
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    void touchesMoved(const ui::TouchSet&, const ui::Event*) override { ++moved; }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event*) override { ++cancelled; }
     void touchesBegan(const ui::TouchSet&, const ui::Event*) override { ++began; }
     void touchesEnded(const ui::TouchSet&, const ui::Event*) override { ++ended; }
   };
@@ -156,6 +203,20 @@
   EXPECT_EQ(1, holder->began) << "a tap on a link is the page's";
   EXPECT_EQ(1, holder->ended);
   EXPECT_EQ(1u, delegate.asked.size());
+  // Moves and cancels go where the touch's down went.
+  drag({{200, 60}, {205, 60}});
+  cancelledTap({200, 60});
+  EXPECT_EQ(3, holder->began);
+  EXPECT_EQ(1, holder->moved);
+  EXPECT_EQ(2, holder->ended);
+  EXPECT_EQ(1, holder->cancelled);
+  drag({{60, 60}, {70, 60}});
+  cancelledTap({70, 60});
+  EXPECT_EQ(3, holder->began);
+  EXPECT_EQ(1, holder->moved);
+  EXPECT_EQ(2, holder->ended);
+  EXPECT_EQ(1, holder->cancelled);
+  EXPECT_EQ(2u, delegate.asked.size());
   page->removeFromSuperview();
   holder->removeFromSuperview();
 }
